The on-line part of the status table bench times only a mix of bytes, words, double words and bits, so one ratio to the wire time covers reads of very different lengths. A kind that is slow by itself disappears in the average. After the mixed figures, which keep their wording, report each of the four kinds measured alone over the same 40 rows: steps, bytes a step, ratio to the wire, time a step spends off the wire, and CPU. A longer run is acceptable. If a first pass does not finish in 10 seconds, stop with an error instead of measuring anyway.

The bench fills 40 rows of the grid through `AddressOf`, which takes `row % 4` to choose between a byte, a word, a double word and a bit, and `row / 4` to choose the address. It then runs the event loop for `seconds`, converts the simulated board's log to wire time at ten bits a byte, and prints `wall / wire` beside a target of 1.10. All four kinds go into that one quotient.

The quotient is weighted by wire time, and that is the problem. A double word covers four bytes and a byte covers one, so a double word read probably puts several times as many bytes on the line. The long reads dominate the sum. Whatever the window adds around each step, such as the timer, the event handling and the painting of a cell, weighs most on the shortest reads, and those count least in the average.

Suppose each step costs 0.5 ms beside its wire time, a byte read logs 4 bytes and a double word read logs 16. At 9600 baud that is 4.17 ms and 16.67 ms of wire. The byte rows alone then come to about 1.12 times the wire, over the target, while the double words come to 1.03. A mixture falls between the two, so the present report can show a figure within the target and say nothing about the bytes. These values are only an illustration, not a measurement.

The remedy is to measure each kind by itself, with the mixed figures kept as they are. I considered splitting the mixed log by kind instead. The log holds only bytes and their direction, so I would have to recognise where one read ends and the next begins, which would put knowledge of the link protocol into the bench. Putting a single kind in every row needs none of that, and the same counting works for every round.

`AddressOf` therefore takes a kind as well as an index. For the mixed rows it calls itself with the kind `row % 4` and the index `row / 4`, so the mixture stays identical. Row 5 gives `W202` under the present lines, because 5 / 4 is 1 and 5 % 4 is 1, and it gives `W202` under the new ones. This relies on the enumerators standing in the order of the mixed rows, so the comment above the enumeration says so.

With one kind in all 40 rows the index runs to 39 instead of 9. The bytes then reach `B139`, the words `W278`, the double words `D456` and the bits `B439.7`. The last byte any of these covers is 459, well inside the 1024 addresses the bench fills before it starts. The addresses within one round are all different. The board should accept them as it accepts the present ones, but that is the first thing I would check on a real run.

The measurement moves into a function that returns its figures, because it now runs five times. It keeps the present sequence: clear the log, take the step count and the two clocks, run the loop, take the clocks again, and only then read the log. Both directions still count towards the wire time, and the host's bytes are still counted separately because the bare loop needs them.

The wait for the first pass cannot stay as it is. Today it ends when the value cell of the last row is no longer empty, which works only once. In a second round that cell still holds the value of the previous address, so the wait would end at once and the measured interval would begin while rows of the new kind had not been read. I could empty the cells first, but the refresh may write a cell only when its value changes, and then the wait might never end.

The polling loop offers something firmer. Its `Steps` counter only grows, and a step does at most one board read. The present report already divides the steps by `kRows` to estimate passes, so I wait for `kRows` further steps and keep the test of the last cell beside it for the very first round. If a pass turned out to need a few steps more than there are rows, the only effect would be that a little of the first pass falls into the measured interval.

The present loop also gives up after 10 seconds and then measures regardless, which could print a ratio for a table that never got an answer. With five rounds such a line would be easy to overlook. The function now says on stderr that the first pass did not end and returns no figures, and `main` returns 1, as it already does when the link does not come on-line.

The report of the mixture keeps its text and its order. Below it comes one line for each kind, with steps, bytes a step, the ratio to the wire, the milliseconds a step spends off the wire and the CPU share. The milliseconds are `(wall - wire) / steps`. I want that figure beside the ratio because it can be compared between kinds directly: if it is roughly equal for all four, the cost belongs to the step, and if it stands out for one, it belongs to that kind. I print no target on these lines, since the existing target was set for the mixture.

Two later parts depend on the state the rounds leave behind. The bare loop runs as many exchanges as the host sent bytes, up to `kBareSample`, and this must go on referring to the mixed round, otherwise its line would change its meaning. Its comment now says so. The off-line part prints the first row's value under the label `B100`, and after the last round that row would hold `B400.0`. The mixed addresses therefore go back into the grid before the link closes.

The run gets longer by four intervals of `seconds` plus four first passes, so with the default of 5 seconds it takes somewhat over 20 seconds more. I prefer that to dividing the given time among the rounds, because the mixed round would then be shorter than it is today and its figures would not compare with earlier ones. Anyone who wants a quick run can pass a smaller number as the first argument.

What to check is mostly consistency. The mixed lines should read as before, the bytes a step should be the same from run to run for a given kind and highest for double words, and the off-line line should still show the image's value for `B100`. The image is filled with `(a * 7 + 3) % 256`, which is 191 at address 100, so that value makes a good check that the rows were restored. A board that stays silent should end the run with the new message and status 1.

@@ -1,7 +1,7 @@
 // The open status table against the simulated board with the wire time of 9600 baud: on-line
 // passes over 40 visible rows of bytes, words, double words and bits, as close to the wire as they
-// come and the CPU they burn while the board answers; then the window off-line showing the
-// program's data image, where it only waits for its next pass.
+// come and the CPU they burn while the board answers, first mixed and then each kind alone; then
+// the window off-line showing the program's data image, where it only waits for its next pass.
 #include "bench/benchsupport.h"
 #include "bench/bareloop.h"
 #include "bench/benchtime.h"
@@ -10,6 +10,7 @@
 #include "link/rscomm.h"
 #include "monitor/frmstatustable.h"
 #include "platform/filedialogs.h"
+#include "platform/gridmodel.h"
 #include "platform/installfolder.h"
 #include "platform/messageboxes.h"
 #include "platform/qtserialport.h"
@@ -28,24 +29,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kBaud = 9600;
 constexpr double kBitsPerByte = 10.0;
 constexpr int kRows = 40;
+constexpr int kFirstRow = 2;  // the grid's first row of variables
 constexpr int kBareSample = 2000;
 
-// Ten each of bytes, words, double words and bits.
-QString AddressOf(int row)
-{
-    const int i = row / 4;
-    switch (row % 4) {
-    case 0: return QStringLiteral("B%1").arg(100 + i);
-    case 1: return QStringLiteral("W%1").arg(200 + 2 * i);
-    case 2: return QStringLiteral("D%1").arg(300 + 4 * i);
+// What the rows hold: one kind in every row, or ten each of the four, taking turns in this order.
+enum class RowKind { Byte, Word, DoubleWord, Bit, Mixed };
+
+QString AddressOf(RowKind kind, int i)
+{
+    switch (kind) {
+    case RowKind::Mixed: return AddressOf(static_cast<RowKind>(i % 4), i / 4);
+    case RowKind::Byte: return QStringLiteral("B%1").arg(100 + i);
+    case RowKind::Word: return QStringLiteral("W%1").arg(200 + 2 * i);
+    case RowKind::DoubleWord: return QStringLiteral("D%1").arg(300 + 4 * i);
     default: return QStringLiteral("B%1.%2").arg(400 + i).arg(i % 8);
     }
+}
+
+// The address column filled with rows of `kind`.
+void FillRows(GridModel& grid, RowKind kind)
+{
+    for (int r = 0; r < kRows; ++r)
+        grid.SetTextMatrix(kFirstRow + r, 1, AddressOf(kind, r));
 }
 
 // Runs the program's event loop for `seconds`.
@@ -54,6 +67,47 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one on-line measurement found.
+struct OnlineFigures {
+    double wall = 0;
+    double cpu = 0;   // of this thread
+    double wire = 0;  // the wire time of `bytes`
+    int steps = 0;
+    int bytes = 0;  // both ways
+    int hostBytes = 0;
+};
+
+// The first pass over the rows as they are now, then `seconds` of measured ones; none (and said)
+// when the first pass does not end within 10 s.
+std::optional<OnlineFigures> MeasureOnline(frmStatusTable& table, boardsim::BoardSim& sim, double seconds)
+{
+    // The cells may still show the rows before these, so the steps tell when every row had its turn.
+    const int before = table.Loop().Steps();
+    const double first = WallSeconds();
+    while (table.Loop().Steps() - before < kRows
+           || table.fgStatus().TextMatrix(kFirstRow + kRows - 1, 2).isEmpty()) {
+        if (WallSeconds() - first >= 10) {
+            std::fprintf(stderr, "the first pass over the rows did not end\n");
+            return std::nullopt;
+        }
+        RunFor(0.05);
+    }
+    sim.ClearLog();
+    OnlineFigures f;
+    const int steps0 = table.Loop().Steps();
+    const double w0 = WallSeconds(), c0 = ThreadCpuSeconds();
+    RunFor(seconds);
+    f.wall = WallSeconds() - w0;
+    f.cpu = ThreadCpuSeconds() - c0;
+    const std::vector<boardsim::LogEntry> log = sim.Log();
+    f.steps = table.Loop().Steps() - steps0;
+    f.bytes = static_cast<int>(log.size());
+    for (const boardsim::LogEntry& e : log)
+        f.hostBytes += e.fromHost ? 1 : 0;
+    f.wire = f.bytes * kBitsPerByte / kBaud;
+    return f;
 }
 
 }  // namespace
@@ -95,51 +149,64 @@
     table.resize(table.width(), 1300);
     QCoreApplication::processEvents();
     GridModel& grid = table.fgStatus();
-    for (int r = 0; r < kRows; ++r)
-        grid.SetTextMatrix(2 + r, 1, AddressOf(r));
-    if (!grid.RowIsVisible(2 + kRows - 1)) {
+    FillRows(grid, RowKind::Mixed);
+    if (!grid.RowIsVisible(kFirstRow + kRows - 1)) {
         std::fprintf(stderr, "only %d rows are visible\n", grid.VisibleRows());
         return 1;
     }
 
     if (!OpenBenchLink(context.gRSComm, port))
         return 1;
-    // The first pass, then the measured ones.
-    const double first = WallSeconds();
-    while (grid.TextMatrix(2 + kRows - 1, 2).isEmpty() && WallSeconds() - first < 10)
-        RunFor(0.05);
-    sim.ClearLog();
-    const int steps0 = table.Loop().Steps();
-    const double w0 = WallSeconds(), c0 = ThreadCpuSeconds();
-    RunFor(seconds);
-    const double wall = WallSeconds() - w0, cpu = ThreadCpuSeconds() - c0;
-    const std::vector<boardsim::LogEntry> log = sim.Log();
-    const int reads = table.Loop().Steps() - steps0;
-    size_t hostBytes = 0;
-    for (const boardsim::LogEntry& e : log)
-        hostBytes += e.fromHost ? 1 : 0;
-    const double wire = log.size() * kBitsPerByte / kBaud;
+    const std::optional<OnlineFigures> mixed = MeasureOnline(table, sim, seconds);
+    if (!mixed)
+        return 1;
     out << QStringLiteral("On-line at %1 baud: %2 visible rows (bytes, words, double words, bits), %3 s of passes\n")
                .arg(kBaud)
                .arg(kRows)
                .arg(seconds);
     out << QStringLiteral("  %1 steps, about %2 passes, %3 bytes on the wire\n")
-               .arg(reads)
-               .arg(static_cast<double>(reads) / kRows, 0, 'f', 1)
-               .arg(log.size());
+               .arg(mixed->steps)
+               .arg(static_cast<double>(mixed->steps) / kRows, 0, 'f', 1)
+               .arg(mixed->bytes);
     out << QStringLiteral("  measured %1 s, wire %2 s: %3 times the wire time (target at most 1.10)\n")
-               .arg(wall, 0, 'f', 3)
-               .arg(wire, 0, 'f', 3)
-               .arg(wall / wire, 0, 'f', 3);
+               .arg(mixed->wall, 0, 'f', 3)
+               .arg(mixed->wire, 0, 'f', 3)
+               .arg(mixed->wall / mixed->wire, 0, 'f', 3);
     out << QStringLiteral("  CPU while the table waits on the board: %1% of one core (target under 10%)\n")
-               .arg(cpu / wall * 100, 0, 'f', 1);
+               .arg(mixed->cpu / mixed->wall * 100, 0, 'f', 1);
     out.flush();
 
-    // The same number of exchanges without the link and the window, on the same wire.
+    // Each kind alone: what a step costs beside its wire time weighs most on the shortest reads.
+    const struct {
+        RowKind kind;
+        QString name;
+    } kinds[] = {{RowKind::Byte, QStringLiteral("bytes")},
+                 {RowKind::Word, QStringLiteral("words")},
+                 {RowKind::DoubleWord, QStringLiteral("double words")},
+                 {RowKind::Bit, QStringLiteral("bits")}};
+    for (const auto& k : kinds) {
+        FillRows(grid, k.kind);
+        const std::optional<OnlineFigures> alone = MeasureOnline(table, sim, seconds);
+        if (!alone)
+            return 1;
+        out << QStringLiteral("  %1 alone: %2 steps of %3 bytes, %4 times the wire time, %5 ms a step off the wire, "
+                              "CPU %6% of one core\n")
+                   .arg(k.name)
+                   .arg(alone->steps)
+                   .arg(static_cast<double>(alone->bytes) / alone->steps, 0, 'f', 1)
+                   .arg(alone->wall / alone->wire, 0, 'f', 3)
+                   .arg((alone->wall - alone->wire) / alone->steps * 1000, 0, 'f', 3)
+                   .arg(alone->cpu / alone->wall * 100, 0, 'f', 1);
+        out.flush();
+    }
+    // The off-line passes show the mixed rows.
+    FillRows(grid, RowKind::Mixed);
+
+    // As many exchanges as the mixed rows took, without the link and the window, on the same wire.
     context.gRSComm.OnlineMode = false;
     context.gRSComm.CloseRSComm();
     QCoreApplication::processEvents();
-    const int exchanges = std::min(static_cast<int>(hostBytes), kBareSample);
+    const int exchanges = std::min(mixed->hostBytes, kBareSample);
     out << QStringLiteral("  ") + BareLoopLine(sim, kBaud, exchanges) + QStringLiteral("\n");
     out.flush();
 
@@ -155,7 +222,7 @@
     table.SelectStatusTableProgram();
     table.chkViewOffline()->setChecked(true);
     RunFor(0.5);
-    const QString shown = grid.TextMatrix(2, 2);
+    const QString shown = grid.TextMatrix(kFirstRow, 2);
     const int offSteps0 = table.Loop().Steps();
     const double ow0 = WallSeconds(), oc0 = ThreadCpuSeconds();
     RunFor(seconds);
